The test for starting the editor from the program's folder pops the tray menu up and sends the keys for "Launch Avi Editor" once, in both of its halves. On a loaded machine those keys can come before the menu has the keyboard, and the test then fails although the program is right. Both choices should survive a lost key press, and the test should end the stand-in editors whose process numbers it reads.

The test chooses "Launch Avi Editor" twice: first with a stand-in editor in the folder, then after that editor is removed. Both times it calls PopTrayMenu, sends "key Down Down Down Down Return" through Desktop.Xdotool and waits for the result. The keys go out a single time. If they arrive before the menu has the keyboard, they are lost, and the wait that follows can only run out: on the marker file in the first half, on the "Error" box in the second. The failure message then blames the program for something the test did.

The fixture already has the right tool. ChooseInTrayMenu takes the keys and a condition, and repeats the choice until the condition holds or its timeout passes; its comment in the fixture header describes exactly this race. A sleep between PopTrayMenu and the keys would only guess at how slow the machine is, and a retry loop written in this test would duplicate the helper. ChooseInTrayMenu defaults to 30000 ms, which is shorter than the present waits: WaitUntil defaults to 120000 ms and WaitForTopLevel to 60000 ms. I pass those two values explicitly, so a slow machine gets no less time than today.

Repeating the choice has a consequence for the stand-in editor. If the first start is merely slow to write the marker, a second choice may start another copy. The script writes its process number with a single ">", so the later copy replaces the earlier number. Suppose the copies have the numbers 4101 and 4102: the marker ends up as 4102 alone, the test sends SIGTERM to 4102, and 4101 sleeps on for the rest of its 60 seconds. With ">>" the marker holds both numbers on separate lines. The present parsing would then fail, because toLongLong on the text "4101\n4102" gives 0, so the test has to split the text at the newline. It checks /proc for each number and ends each process. In the ordinary case the marker holds just 4101, the split gives one entry, and the checks are the same as today.

A copy that writes its number only after the marker has been read is not ended by the test, but its sleep ends it within a minute, and it does not affect the second half. There the condition is HasTopLevel("Error"). It cannot be satisfied by an old box unnoticed, since the test expects no such box just before the editor is removed. If the error box itself were very slow, a repeated choice could probably reach the program again; whether a second box could then open still has to be checked against the program.

What the test pins down stays in place: the editor beside the program runs as a process, no error box accompanies it, and without the editor the error box comes and closes on Return. To exercise the repeat itself, it is enough to run this test on a busy machine; it needs no case of its own, because the retry belongs to the fixture.

@@ -145,27 +145,33 @@
     {
         QFile editor(folder.path() + "/Framory");
         ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-        editor.write(QString("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(marker).toUtf8());
+        // Appended: a second start must not hide the first one's process number.
+        editor.write(QString("#!/bin/sh\necho $$ >> '%1'\nexec sleep 60\n").arg(marker).toUtf8());
         editor.setPermissions(editor.permissions() | QFile::ExeOwner);
     }
     Start(folder.path() + "/Tavelin");
 
     // "Launch Avi Editor" is the fourth item.
-    PopTrayMenu();
-    Desktop.Xdotool("key Down Down Down Down Return");
-    ASSERT_TRUE(WaitUntil([&] { return QFile(marker).size() > 0; })) << "the editor did not start";
+    const QString launchEditor = "Down Down Down Down Return";
+    ASSERT_TRUE(ChooseInTrayMenu(
+        launchEditor, [&] { return QFile(marker).size() > 0; }, 120000))
+        << "the editor did not start";
     QFile pidFile(marker);
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 editorPid = pidFile.readAll().trimmed().toLongLong();
-    EXPECT_TRUE(QFileInfo::exists(QString("/proc/%1").arg(editorPid))) << "its process runs";
-    if (editorPid > 0) kill(pid_t(editorPid), SIGTERM);
+    // One line for each start: the choice is made again when the editor is slow to say that it ran.
+    const auto pidLines = pidFile.readAll().trimmed().split('\n');
+    for (const QByteArray& line : pidLines) {
+        const qint64 editorPid = line.toLongLong();
+        EXPECT_TRUE(QFileInfo::exists(QString("/proc/%1").arg(editorPid))) << "its process runs";
+        if (editorPid > 0) kill(pid_t(editorPid), SIGTERM);
+    }
     EXPECT_FALSE(HasTopLevel("Error"));
 
     // Without the editor beside it: the error box.
     QFile::remove(folder.path() + "/Framory");
-    PopTrayMenu();
-    Desktop.Xdotool("key Down Down Down Down Return");
-    ASSERT_TRUE(WaitForTopLevel("Error")) << "no \"Error launching Avi Editor\" box";
+    ASSERT_TRUE(ChooseInTrayMenu(
+        launchEditor, [&] { return HasTopLevel("Error"); }, 60000))
+        << "no \"Error launching Avi Editor\" box";
     KeyIn("Error", "Return");
     EXPECT_TRUE(WaitUntil([&] { return !HasTopLevel("Error"); }));
 }
